Adding a part to the multipart body does more work than the part needs. A short text value such as a report id reaches the device in three separate writes, and a file part with a MIME type takes five, each small header piece being its own temporary array. Field and file names are also copied byte by byte even when they hold nothing to escape. Make adding text and file parts cheaper, with fewer writes and allocations per part. Successfully encoded bodies must stay byte for byte the same, and file content should not gain an extra copy.

The cost sits in how addValue and addFileData hand a part to writeData. addValue builds the delimiter and Content-Disposition line as one array, sends it, sends the Content-Type line with the blank line after it, and then sends the value with its trailing CR and LF. addFileData does the same in finer steps: with a MIME type it writes the disposition, the type, the transfer encoding, the content and a final CR and LF. The header pieces are tiny, yet each one pays for a full trip to the device.

Take addValue with the field name report_id, the value abc and a boundary of 36 characters. Today that is a write of 90 bytes, then one of 28, then one of 5. Once the part is assembled first, it is a single write of the same 123 bytes. For addFileData with content "hello\r\n", file name a.txt, type text/plain and field name file, the present writes are 103, 26, 37, 7 and 2 bytes. They become 166, 7 and 2, and the total stays 175.

The allocations matter as well. Each header is grown through a chain of concatenations, so the array may be reallocated as the pieces arrive. Both functions start with the same text up to the closing quote of the field name, so I put that start into a file-local function, beginPart, which reserves room for the whole header block. The caller passes the size of the variable text it still intends to append. The fixed text of a typed file part comes to 111 bytes, and a text part needs less, so a fixed allowance of 128 bytes covers either kind.

I deliberately leave the file content out of the assembled block. Joining it to the header would save one more write, but it would also copy the whole content, which for a packaged report or an event file is far more expensive than the write. The content therefore still goes to writeData as the caller's own array, followed by the closing CR and LF. A text value is different: it does get copied into the block, but the values I know of are short ones such as an API key and a report id, so one small copy is a good trade for two fewer writes.

escapedName has its own waste. It appends the name one byte at a time into a second array, even though most names contain no double quote, CR or LF. Checking for those three characters first lets an ordinary name such as icon.png come back as the UTF-8 array that already exists. A name like a"b still goes through the loop and becomes a%22b. Because the check looks for exactly the characters the loop replaces, the early return cannot skip a name that needs escaping.

Keeping the UTF-8 form of the boundary in the encoder would save one more conversion per part, but it needs a new member in the class declaration. That is a wider change than this deserves, since converting a short boundary is cheap next to the writes. The conversion therefore stays in beginPart and happens once per part, as it does now.

The order of bytes has to survive, especially in the two type cases. A given type is followed by the binary transfer encoding line, while an empty one falls back to application/octet-stream without that line. One thing does change on a device that refuses data: a failure inside a header now concerns the whole block rather than one line of it. As length() counts completed writes, it is probably smaller after such a failure than it would be today. The encoding still has to be reported as failed, and that depends on writeData, which I leave alone.

A test should pin the exact body for a text part, a typed file part and an untyped one, with the declared length equal to the body size. It should also cover names with and without a quote, CR or LF, and an empty but non-null content, which still yields a part. A device that runs out of room at different points, including the middle of a header, should still make encode() return false. Counting the writes on a small test device would guard the actual gain: one for a text part, and three for a file part with content.

@@ -17,6 +17,26 @@
 #include <QNetworkRequest>
 #include <QUuid>
 
+namespace
+{
+// Starts a part: the delimiter line and the disposition up to the field name's closing quote. The
+// 128 bytes cover the fixed text of any part's header, and variableSize is the size of the variable
+// text the caller still appends, so one allocation holds it all.
+QByteArray beginPart(const QString &boundary, const QString &fieldName, qsizetype variableSize)
+{
+    const QByteArray delimiter = boundary.toUtf8();
+    const QByteArray name = KTBMultipartMimeStreamEncoder::escapedName(fieldName);
+    QByteArray part;
+    part.reserve(128 + delimiter.size() + name.size() + variableSize);
+    part += "--";
+    part += delimiter;
+    part += "\r\nContent-Disposition: form-data; name=\"";
+    part += name;
+    part += '"';
+    return part;
+}
+} // namespace
+
 QString KTBMultipartMimeStreamEncoder::generateBoundary()
 {
     // An uppercase UUID without braces is 36 characters of hexadecimal digits and hyphens, fresh
@@ -96,6 +116,9 @@
 QByteArray KTBMultipartMimeStreamEncoder::escapedName(const QString &name)
 {
     const QByteArray utf8 = name.toUtf8();
+    // Most names need no escaping and are returned without a second copy.
+    if (!utf8.contains('"') && !utf8.contains('\r') && !utf8.contains('\n'))
+        return utf8;
     QByteArray escaped;
     escaped.reserve(utf8.size());
     // Only the double quote, CR and LF are escaped, which keeps the quoted header parameter on one
@@ -118,14 +141,14 @@
     // An invalid or null value, or an unnamed field, adds no part and writes nothing.
     if (!value.isValid() || value.isNull() || fieldName.isEmpty())
         return;
-    const QByteArray head = "--" + m_boundary.toUtf8() +
-                            "\r\nContent-Disposition: form-data; name=\"" + escapedName(fieldName) +
-                            "\"\r\n";
-    writeData(head);
-    writeData(QByteArrayLiteral("Content-Type: text/plain\r\n\r\n"));
     // The value goes through QVariant::toString(), so a type without a string conversion becomes
     // an empty part.
-    writeData(value.toString().toUtf8() + "\r\n");
+    const QByteArray text = value.toString().toUtf8();
+    QByteArray part = beginPart(m_boundary, fieldName, text.size());
+    part += "\r\nContent-Type: text/plain\r\n\r\n";
+    part += text;
+    part += "\r\n";
+    writeData(part);
 }
 
 void KTBMultipartMimeStreamEncoder::addFileData(const QByteArray &data, const QString &fileName,
@@ -134,18 +157,22 @@
     // A null array is skipped, but an empty non-null one still yields a part with no content.
     if (data.isNull() || fileName.isEmpty() || fieldName.isEmpty())
         return;
-    const QByteArray head = "--" + m_boundary.toUtf8() +
-                            "\r\nContent-Disposition: form-data; name=\"" + escapedName(fieldName) +
-                            "\"; filename=\"" + escapedName(fileName) + "\"\r\n";
-    writeData(head);
+    const QByteArray name = escapedName(fileName);
+    const QByteArray type = mimeType.toUtf8();
+    QByteArray head = beginPart(m_boundary, fieldName, name.size() + type.size());
+    head += "; filename=\"";
+    head += name;
+    head += "\"\r\nContent-Type: ";
     // A given type also declares binary transfer encoding. Without one, the part falls back to
     // application/octet-stream.
     if (!mimeType.isEmpty()) {
-        writeData("Content-Type: " + mimeType.toUtf8() + "\r\n");
-        writeData(QByteArrayLiteral("Content-Transfer-Encoding: binary\r\n\r\n"));
+        head += type;
+        head += "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
     } else {
-        writeData(QByteArrayLiteral("Content-Type: application/octet-stream\r\n\r\n"));
-    }
+        head += "application/octet-stream\r\n\r\n";
+    }
+    // The content is written on its own, because joining it to the head would copy all of it.
+    writeData(head);
     writeData(data);
     writeData(QByteArrayLiteral("\r\n"));
 }
